When a check in the binding table tests fails, the output often does not say which binding is at fault. An extra native shows up only as two differing counts, a wrong API call is lost in one comparison of the whole call log, and a slot of the wrong kind ends the test with an exception that carries no name. Failures should name the native or constant concerned and say what differs in readable terms. A slip in the published list itself, such as a name listed twice, should be reported as such. No existing check may be weakened.

These tests compare long tables, so their value depends on how quickly a failure leads to the row that caused it. The comparisons themselves are strict enough. What is weak is the output, because several of them fail without mentioning any binding, and one of them stops the whole test before the later rows are examined.

The first case is the count. Both table tests run ASSERT_EQ on count against std::size of the expected array before they compare any row. Suppose a native called cairo_extra is appended to the registered table. Today the test stops there with 243 against 242, and the reader has to work out which name is new. A row added in the middle gives exactly the same two numbers.

I want the names compared before the counts. A helper, sameNames, takes the registered and the published names and lists each missing and each surplus one, followed by the first index at which the two sequences differ. For the cairo_extra example, it reports 243 registered, 242 published, cairo_extra as surplus, and a first difference at index 242, where the published list has ended. The existing ASSERT_EQ lines stay where they are after it, because they still protect the row loop from reading past an array.

The helper uses multisets rather than sets. If a native is registered twice, a set would swallow the duplicate, and the two sides would look equal apart from their lengths. With multisets the second copy turns up as surplus. When both sides hold the same names in a different order, neither list has anything to say, and then the index of the first difference is the useful part.

The second case is the field output in the native loop. integerParams is compared as a bitmask, so if cairo_surface_create_similar were registered with only its first number as an integer, the failure would say 8 against 24. The published row says "3,4", so I add the inverse of integerBits, positionList, and put both position lists in the message: 3 against 3,4. The result field has a similar problem. NativeResult is an enum class without a printer, so gtest falls back to its raw byte, and a small resultName function supplies the enumerator's name instead.

I could give NativeResult a PrintTo overload, which gtest would pick up by itself. That overload would have to sit in the enum's own global namespace, outside this file's anonymous one, for the sake of a single comparison. A local function and a streamed message are simpler, and they leave the comparison untouched.

The third case is the call log. Today the test builds one expected vector from 242 copies of the native sequence and 108 copies of the constant sequence, then compares it with vm.log in one EXPECT_EQ. gtest abbreviates a long container after its first 32 elements, and a native takes seven calls, so the printed part ends within the fifth native. If cairo_push_group, at index 8, lost its sq_setparamscheck call, both printed vectors would look identical.

I replace this with a walk through the log, one binding at a time, in a function called checkCalls. It keeps a position in the log, compares the next seven calls with the native sequence for each native, and then the next five with the constant sequence for each constant. In the cairo_push_group example, the failure names that native and says that call 3 is sq_setnativeclosurename(-1) where sq_setparamscheck is expected. The walk is as strict as the vector comparison: every position is covered, a log that ends early is reported as such, and a final size check catches calls after the last constant.

The walk has to stop at the first mismatch. One missing call shifts everything after it, so every later binding would fail as well and bury the real one. ASSERT_TRUE does this, and because it returns only from checkCalls, the root table is still examined afterwards. I prefer this to splitting the test in two, since one registration into one SQVM then serves both halves.

The fourth case is the root table. A native without a slot trips ASSERT_NE, which does print the name but ends the test, so a second missing native stays hidden until the first is fixed. A slot of the wrong kind makes std::get throw std::bad_variant_access, and a missing constant makes at throw std::out_of_range. Neither exception carries the name of the slot. A template, slotValue, looks the slot up, uses std::get_if, and either returns the value or records a failure with the name and the kind actually found. The loop then moves on to the next row.

The size check on vm.root has the same weakness as the table counts: 351 against 350 does not say which slot is extra. Here I reuse sameNames. The root is a std::map keyed by std::string, so it iterates in name order, and the published names of natives and constants have to be sorted together before the comparison. The size check itself stays, since it pins the literal total.

The last case is an error in the published list. If a row were pasted twice or a position pointed at a 'u' slot, the present tests would report a disagreement with the program, although the list would be wrong. A separate test therefore checks the list on its own. Names are unique across natives and constants, the count equals the mask length, the mask starts with '.' and continues only with 'u', 'n', 'i' and 's', and each integer position falls on an 'n'. The comment on integerParams already claims the last of these, so the test turns that claim into a check.

That test also sends each position list through integerBits and back through positionList. integerBits steps over whatever character follows a number, so "3;4" yields the same 0x18 as "3,4" and nobody notices. The round trip gives "3,4", which differs from the row as written, and so the typo is caught. The parser can stay as it is.

All of this should pass with the program unchanged, because the new checks only restate what the strict ones already require, or describe properties that the list has today. A null name in a registered table needs some care: EXPECT_STREQ tolerates it, but building a std::string from it does not, so namesOf substitutes a placeholder text. The comments on the two expected tables also need adjusting, since the call log is no longer built from a repeated count.

@@ -1,9 +1,15 @@
 // The binding tables against the published list: every native in its place
 // with its count, type mask, integer parameters and result, every constant
-// with its value, and what registration leaves in the root table.
+// with its value, and what registration leaves in the root table. A failure
+// names the native or constant it is about.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,9 @@
     // Squirrel type-mask string, one character per slot: '.' for the first slot, then 'u', 'n',
     // 'i' or 's'.
     const char* mask;
-    // Each position is an index into the mask, with 0 for the leading '.'. In every row here a
-    // listed position falls on an 'n' slot: "3,4" on ".uinn" marks its two trailing numbers.
+    // Each position is an index into the mask, with 0 for the leading '.'. A listed position must
+    // fall on an 'n' slot, which PublishedListIsWellFormed checks: "3,4" on ".uinn" marks its two
+    // trailing numbers. Positions are written in ascending order without spaces.
     // integerBits turns the list into a bitmask, so "2,3" becomes 0x0C.
     const char* integerParams;  // positions, comma-separated
     // Kind of value the native returns to the script. The rows use None, Int, Float, Handle,
@@ -34,8 +41,8 @@
     NativeResult result;
 };
 
-// 242 rows, the count pinned in the first test and used again to build the expected call log.
-// Inserting a row anywhere shifts every later index and every later slice of that log.
+// 242 rows, a count pinned in the tests. The call log of the registration is walked in this order
+// too, so a row inserted anywhere shifts every later index and every later slice of that log.
 const ExpectedNative expectedNatives[] = {
     {"cairo_create", 2, ".u", "", R::Handle},
     {"cairo_reference", 2, ".u", "", R::Handle},
@@ -288,8 +295,8 @@
 };
 
 // 108 rows, grouped by cairo enum. Most groups restart at 0, so the same value appears under many
-// names, and only the names must be unique. The content flags are the exception: 0x1000, 0x2000,
-// and their combination 0x3000.
+// names, and only the names must be unique, among the natives' names as well. The content flags
+// are the exception: 0x1000, 0x2000, and their combination 0x3000.
 const ExpectedConstant expectedConstants[] = {
     {"CAIRO_STATUS_SUCCESS", 0}, {"CAIRO_STATUS_NO_MEMORY", 1}, {"CAIRO_STATUS_INVALID_RESTORE", 2},
     {"CAIRO_STATUS_INVALID_POP_GROUP", 3}, {"CAIRO_STATUS_NO_CURRENT_POINT", 4}, {"CAIRO_STATUS_INVALID_MATRIX", 5},
@@ -351,6 +358,86 @@
     return bits;
 }
 
+// The inverse of integerBits, for messages: 0x18 gives "3,4".
+std::string positionList(uint32_t bits) {
+    std::string positions;
+    for (int i = 0; i < 32; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (!positions.empty()) positions += ',';
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+// The enumerator's name, for messages; gtest would print the raw byte.
+const char* resultName(NativeResult result) {
+    switch (result) {
+        case R::None: return "None";
+        case R::Int: return "Int";
+        case R::Float: return "Float";
+        case R::Bool: return "Bool";
+        case R::String: return "String";
+        case R::Handle: return "Handle";
+    }
+    return "(unknown)";
+}
+
+// The names of a table's rows, in the order of the table.
+template <typename Row>
+std::vector<std::string> namesOf(const Row* rows, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(rows[i].name ? rows[i].name : "(null)");
+    return names;
+}
+
+// Succeeds when both lists hold the same names in the same order. Otherwise the message gives each
+// missing and each surplus name, and the first index at which the lists differ.
+testing::AssertionResult sameNames(const std::vector<std::string>& registered,
+                                   const std::vector<std::string>& published) {
+    if (registered == published) return testing::AssertionSuccess();
+    // Multisets, so that a name registered twice counts as surplus once.
+    const std::multiset<std::string> have(registered.begin(), registered.end());
+    const std::multiset<std::string> want(published.begin(), published.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << registered.size() << " registered, " << published.size() << " published";
+    for (const std::string& name : missing) failure << "\n  missing: " << name;
+    for (const std::string& name : surplus) failure << "\n  surplus: " << name;
+    size_t i = 0;
+    while (i < registered.size() && i < published.size() && registered[i] == published[i]) ++i;
+    failure << "\n  first difference at index " << i << ": registered "
+            << (i < registered.size() ? registered[i] : std::string("(end)")) << ", published "
+            << (i < published.size() ? published[i] : std::string("(end)"));
+    return failure;
+}
+
+// Checks the published list on its own, so that a slip in one of its rows is reported as such and
+// not as a fault of the binding.
+TEST(BindingTable, PublishedListIsWellFormed) {
+    std::set<std::string> names;
+    for (const ExpectedNative& e : expectedNatives) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << "listed twice";
+        const std::string mask = e.mask;
+        EXPECT_EQ(static_cast<size_t>(e.count), mask.size());
+        EXPECT_EQ(mask.substr(0, 1), ".");
+        EXPECT_EQ(mask.find_first_not_of("unis", 1), std::string::npos) << mask;
+        const uint32_t bits = integerBits(e.integerParams);
+        // integerBits steps over any separator; the way back shows one that is not a comma.
+        EXPECT_EQ(positionList(bits), e.integerParams);
+        for (size_t i = 0; i < 32; ++i) {
+            if (bits & (1u << i)) {
+                EXPECT_EQ(i < mask.size() ? mask[i] : '\0', 'n') << "position " << i << " of " << mask;
+            }
+        }
+    }
+    for (const ExpectedConstant& e : expectedConstants)
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " listed twice";
+}
+
 // Checks every native field against the matching row. The second count check pins the size at 242,
 // so a native added to both the binding table and this list still fails here until that number
 // changes.
@@ -359,6 +446,8 @@
     // The out-parameter receives the table length; the returned pointer is read for exactly that
     // many entries.
     const NativeBinding* natives = cairoNatives(&count);
+    // Before the counts, which stop the test without saying which native is new or gone.
+    EXPECT_TRUE(sameNames(namesOf(natives, count), namesOf(expectedNatives, std::size(expectedNatives))));
     ASSERT_EQ(count, std::size(expectedNatives));
     ASSERT_EQ(count, 242u);
     for (size_t i = 0; i < count; ++i) {
@@ -375,8 +464,11 @@
         EXPECT_EQ(static_cast<size_t>(n.count), strlen(n.mask));
         // The binding stores positions as a bitmask, so the expected list goes through integerBits
         // before comparing.
-        EXPECT_EQ(n.integerParams, integerBits(e.integerParams));
-        EXPECT_EQ(n.result, e.result);
+        EXPECT_EQ(n.integerParams, integerBits(e.integerParams))
+            << "registered positions \"" << positionList(n.integerParams) << "\", published \""
+            << e.integerParams << '"';
+        EXPECT_EQ(n.result, e.result)
+            << "registered " << resultName(n.result) << ", published " << resultName(e.result);
         // Each entry must point at a function, so none is registered empty.
         EXPECT_NE(n.function, nullptr);
     }
@@ -387,12 +479,68 @@
 TEST(BindingTable, ConstantsInRegistrationOrder) {
     size_t count = 0;
     const ConstantBinding* constants = cairoConstants(&count);
+    EXPECT_TRUE(sameNames(namesOf(constants, count), namesOf(expectedConstants, std::size(expectedConstants))));
     ASSERT_EQ(count, std::size(expectedConstants));
     ASSERT_EQ(count, 108u);
     for (size_t i = 0; i < count; ++i) {
         EXPECT_STREQ(constants[i].name, expectedConstants[i].name);
         EXPECT_EQ(constants[i].value, expectedConstants[i].value) << expectedConstants[i].name;
     }
+}
+
+// Compares the part of the log that starts at the given position with the calls of one binding.
+testing::AssertionResult callsAt(const std::vector<std::string>& log, size_t at,
+                                 const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = at + i < log.size() ? log[at + i] : std::string("(end of log)");
+        if (actual != expected[i])
+            return testing::AssertionFailure() << "call " << i << " is " << actual << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the log binding by binding: all natives, then all constants, and nothing else. It stops at
+// the first binding that differs, since a call too many or too few shifts all that follows.
+void checkCalls(const std::vector<std::string>& log) {
+    // Seven calls a native, five a constant.
+    const std::vector<std::string> native = {
+        "sq_pushroottable", "sq_pushstring(-1)",  "sq_newclosure(0)", "sq_setparamscheck",
+        "sq_setnativeclosurename(-1)", "sq_newslot(-3,0)", "sq_pop(1)",
+    };
+    // A constant replaces the closure, paramscheck and naming steps with a single sq_pushinteger.
+    const std::vector<std::string> constant = {
+        "sq_pushroottable", "sq_pushstring(-1)", "sq_pushinteger", "sq_newslot(-3,0)", "sq_pop(1)",
+    };
+    size_t at = 0;
+    for (const ExpectedNative& e : expectedNatives) {
+        ASSERT_TRUE(callsAt(log, at, native)) << e.name;
+        at += native.size();
+    }
+    for (const ExpectedConstant& e : expectedConstants) {
+        ASSERT_TRUE(callsAt(log, at, constant)) << e.name;
+        at += constant.size();
+    }
+    EXPECT_EQ(log.size(), at) << "calls after the last constant";
+}
+
+// The kind of a root-table value, for messages, in the order of fake::Value's alternatives.
+const char* kindName(const fake::Value& value) {
+    static const char* const kinds[] = {"null", "an integer", "a string", "a closure", "the root table"};
+    return value.index() < std::size(kinds) ? kinds[value.index()] : "(no value)";
+}
+
+// The value in the root table's slot of that name when it is a T; otherwise null, after recording a
+// failure that names the slot.
+template <typename T>
+const T* slotValue(const SQVM& vm, const char* name) {
+    const auto slot = vm.root.find(name);
+    if (slot == vm.root.end()) {
+        ADD_FAILURE() << name << " has no slot in the root table";
+        return nullptr;
+    }
+    const T* value = std::get_if<T>(&slot->second);
+    if (!value) ADD_FAILURE() << name << " holds " << kindName(slot->second);
+    return value;
 }
 
 // Registers everything into the fake VM, then checks the exact sequence of API calls and what ends
@@ -406,41 +554,36 @@
     // behind.
     EXPECT_TRUE(vm.stack.empty());
 
-    // Seven calls a native, five a constant, and nothing else.
-    const std::vector<std::string> native = {
-        "sq_pushroottable", "sq_pushstring(-1)",  "sq_newclosure(0)", "sq_setparamscheck",
-        "sq_setnativeclosurename(-1)", "sq_newslot(-3,0)", "sq_pop(1)",
-    };
-    // A constant replaces the closure, paramscheck and naming steps with a single sq_pushinteger.
-    const std::vector<std::string> constant = {
-        "sq_pushroottable", "sq_pushstring(-1)", "sq_pushinteger", "sq_newslot(-3,0)", "sq_pop(1)",
-    };
-    // The expected log is 242 copies of the native sequence followed by 108 copies of the constant
-    // sequence. Natives must all come before constants, and any interleaving fails the comparison.
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < 242; ++i) expected.insert(expected.end(), native.begin(), native.end());
-    for (size_t i = 0; i < 108; ++i) expected.insert(expected.end(), constant.begin(), constant.end());
-    EXPECT_EQ(vm.log, expected);
+    // A failure in there returns only from checkCalls, so the slots below are checked regardless.
+    checkCalls(vm.log);
 
     // 350 slots, together with finding every name below, means no native and constant share a
     // name.
     EXPECT_EQ(vm.root.size(), 242u + 108u);
+    // The root map iterates in name order, so the published names are sorted to match.
+    std::vector<std::string> slots;
+    for (const auto& slot : vm.root) slots.push_back(slot.first);
+    std::vector<std::string> published = namesOf(expectedNatives, std::size(expectedNatives));
+    const std::vector<std::string> constants = namesOf(expectedConstants, std::size(expectedConstants));
+    published.insert(published.end(), constants.begin(), constants.end());
+    std::sort(published.begin(), published.end());
+    EXPECT_TRUE(sameNames(slots, published));
+
+    // A slot that is missing or of the wrong kind fails in slotValue, and the walk goes on.
     for (const ExpectedNative& e : expectedNatives) {
-        auto slot = vm.root.find(e.name);
-        ASSERT_NE(slot, vm.root.end()) << e.name;
-        // std::get throws std::bad_variant_access if the slot holds something other than a
-        // closure, so a name registered as the wrong kind fails the test.
-        auto closure = std::get<std::shared_ptr<fake::Closure>>(slot->second);
-        EXPECT_EQ(closure->name, e.name);
+        const auto* closure = slotValue<std::shared_ptr<fake::Closure>>(vm, e.name);
+        if (!closure) continue;
+        EXPECT_EQ((*closure)->name, e.name);
         // paramsCheck is the count the closure received from sq_setparamscheck; mask is the type
         // string passed with it.
-        EXPECT_EQ(closure->paramsCheck, e.count) << e.name;
-        EXPECT_EQ(closure->mask, e.mask) << e.name;
-    }
-    // at throws for a missing name, and std::get throws if the slot is not an SQInteger. Each
-    // constant must therefore be present and stored as an integer.
-    for (const ExpectedConstant& e : expectedConstants)
-        EXPECT_EQ(std::get<SQInteger>(vm.root.at(e.name)), e.value) << e.name;
+        EXPECT_EQ((*closure)->paramsCheck, e.count) << e.name;
+        EXPECT_EQ((*closure)->mask, e.mask) << e.name;
+    }
+    for (const ExpectedConstant& e : expectedConstants) {
+        const SQInteger* value = slotValue<SQInteger>(vm, e.name);
+        if (!value) continue;
+        EXPECT_EQ(*value, e.value) << e.name;
+    }
 }
 
 }  // namespace
